Ordering the unknowns of a large network needs far more working memory than the pattern of N itself. N normally arrives with both triangles stored, yet every off-diagonal entry is recorded for both of its unknowns again, so each neighbour turns up twice. The duplicates are then sorted away into a second array of the same capacity, and the graph of the groups is also held twice while it is built. Please cut this temporary storage down, above all for patterns that already hold both triangles. Patterns with one triangle or with unstored diagonal entries must keep working, and the resulting elimination order must stay exactly the same.

The memory goes in SymmetricNeighbours. It reserves one slot for each unknown itself and two slots for each stored off-diagonal entry: one under the column and one under the row. That is right when the pattern holds one triangle. When it holds both, (i, j) and (j, i) each contribute two slots, so every neighbour is written twice.

The duplicates are then removed by sorting each slot and copying the distinct rows into result.m_Rows. That vector reserves rows.size(), which is the inflated count, and both arrays are alive at the same moment. For a full pattern the function therefore allocates roughly four times the row indices that the pattern already stores.

This is the normal case and not a corner case. The contract of Factorize asks for N with both triangles, and the sparse solver passes its own stored pattern to FillReducingOrder. The duplicated layout is probably what every sparse factorisation pays for.

A small network shows the numbers. Take three points in a chain, with unknowns 0 to 5, where the middle point is coupled to both ends. With both triangles stored there are 28 entries, of which 22 are off-diagonal. The present code allocates 6 + 2 * 22 = 50 slots in rows, reserves another 50 in result.m_Rows, and keeps 28 of them. Those 28 are exactly the entries that the pattern already has.

The cheapest fix would be to reserve the second array more tightly, but rows would still be twice too large. Skipping duplicates while filling a single array would be better, yet the result would still be a full copy of a structure that the caller owns. CNormalPattern promises that the rows of a column are ascending and without repeats, so a stored column is already most of a sorted neighbourhood. I only need to store what a column lacks.

So CNeighbours keeps a reference to the pattern, and m_Rows holds just the neighbours that are not stored in the unknown's own column. A helper, ForEachUnstored, finds them. For a stored off-diagonal (i, j) it asks the pattern whether (j, i) is stored too, and if it is not, it reports j as a neighbour that column i lacks. The counting pass and the filling pass share this helper, so they cannot disagree about which entries exist. In the chain example with both triangles, it reports nothing and m_Rows is empty.

The diagonal needs care, because the neighbourhoods are closed and the present code adds j whether or not it is stored. I track this while walking the column instead of calling Contains(j, j), since the class treats diagonal positions specially in CheckRequest and I do not want to depend on how Contains answers for them. If the diagonal was not met, the helper reports (j, j). A column 0 that stores only row 1 thus gets 0 in its extra list, and the merged neighbourhood is {0, 1}, as today.

No sort is needed any more. The helper sweeps j upwards and appends j to a given list at most once per step, so each list comes out ascending and without repeats. It is also disjoint from the stored column by construction. A plain std::merge of the two ranges therefore gives the sorted closed neighbourhood that sorting and std::unique give now.

The same chain with only the upper triangle stored exercises the other path. There are 6 diagonal and 11 off-diagonal entries, so the present code allocates 28 slots. The new code stores 11: unknown 0 lacks {1, 2, 3}, unknown 1 lacks {2, 3}, unknown 2 lacks {3, 4, 5}, unknown 3 lacks {4, 5}, unknown 4 lacks {5} and unknown 5 lacks nothing. Column 2 stores {0, 1, 2}, and merging it with {3, 4, 5} gives all six unknowns, which is correct for the middle point.

Collect writes one neighbourhood into a vector supplied by the caller, and this suits both of its uses. The grouping loop compares j with j - 1 and nothing else, so two vectors that swap roles are enough. The comparison becomes rows != previousRows, which checks length and content just as the four-iterator std::equal does. The swap has to come at the end of every iteration, including those that extend a group, because the next unknown is always compared with its direct predecessor.

The graph loop then needs the neighbourhood of the first unknown of each group once more. Collecting it a second time costs another linear merge, which I accept in return for not holding all neighbourhoods. It cannot be folded into the first loop, because a neighbourhood may contain unknowns with higher numbers whose group is not assigned yet.

The triplets are the other temporary copy. Each one carries two indices and a double, and all of them are alive while setFromTriplets builds the matrix. The loop already produces entries column by column with ascending group numbers, so the columns can be appended straight to the matrix with startVec, insertBack and finalize. These are Eigen's low-level filling calls and they demand strictly ascending rows within a column, which the previous check guarantees. In the chain example the groups are {0, 1}, {2, 3} and {4, 5}, and the graph gets the same 7 entries either way.

Since the groups and the graph are the same in content and in entry order, the ordering step receives the same input and the elimination order cannot change. The price is one Contains lookup per off-diagonal entry in each of two passes. Contains is probably a binary search over the column, which I still have to check; if so, the cost is comparable to the sorting that goes away. The reference in CNeighbours is safe because the object is a local of the function that receives the pattern, so the pattern outlives it.

A test should pin down that the order does not depend on how the pattern is stored. The same network given with both triangles, with the upper one only, with the lower one only and with some diagonal entries missing must give the same order in all four cases. It should have at least three groups, so that the graph really is built, and it should check that the result is a permutation in which the X and Y of a point stay adjacent and ascending. The memory saving itself follows from the sizes above and needs no assertion.

@@ -1,6 +1,7 @@
 /*
- * Computes the elimination order for the sparse solver. SymmetricNeighbours turns the column
- * pattern of N, which may hold one triangle or both, into sorted closed neighbourhoods.
+ * Computes the elimination order for the sparse solver. SymmetricNeighbours completes the column
+ * pattern of N, which may hold one triangle or both, to sorted closed neighbourhoods. It stores
+ * only the neighbours that the columns lack; each neighbourhood is merged on request.
  * FillReducingOrder then merges runs of consecutive unknowns with identical neighbourhoods into
  * groups, builds the graph of the groups, lets Eigen's AMD order it, and expands each group back
  * into its unknowns in ascending order.
@@ -9,65 +10,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <Eigen/OrderingMethods>
 
 namespace {
 
-// Closed neighbourhoods (the unknown itself included) of the symmetrised pattern, sorted.
+// Closed neighbourhoods (the unknown itself included) of the symmetrised pattern, sorted. m_Rows
+// holds only the neighbours of j that column j of m_Pattern does not store.
 struct CNeighbours {
+    const CNormalPattern& m_Pattern;
     // m_Start[j] to m_Start[j + 1] bounds the entries of unknown j in m_Rows; the offsets are
     // 64-bit, so the total count of entries is not limited to the range of int.
     std::vector<std::int64_t> m_Start;
     std::vector<int> m_Rows;
 
-    const int* Begin(int j) const { return m_Rows.data() + m_Start[j]; }
-    const int* End(int j) const { return m_Rows.data() + m_Start[j + 1]; }
+    // Replaces the content of neighbours with the closed neighbourhood of unknown j. The stored
+    // column and the entries in m_Rows are both ascending and have no row in common.
+    void Collect(int j, std::vector<int>& neighbours) const {
+        neighbours.clear();
+        std::merge(m_Pattern.ColumnBegin(j), m_Pattern.ColumnEnd(j), m_Rows.data() + m_Start[j],
+                   m_Rows.data() + m_Start[j + 1], std::back_inserter(neighbours));
+    }
 };
+
+// Calls visit(i, j) for every j in the closed neighbourhood of i that column i does not store.
+// For a fixed i, the values of j come in ascending order and without repeats.
+template <typename TVisit>
+void ForEachUnstored(const CNormalPattern& pattern, TVisit visit) {
+    for (int j = 0; j < pattern.Dimension(); ++j) {
+        bool diagonalStored = false;
+        for (const int* it = pattern.ColumnBegin(j); it != pattern.ColumnEnd(j); ++it) {
+            if (*it == j) {
+                diagonalStored = true;
+            } else if (!pattern.Contains(j, *it)) {
+                // A stored (i, j) also makes j a neighbour of i.
+                visit(*it, j);
+            }
+        }
+        if (!diagonalStored) {
+            visit(j, j);
+        }
+    }
+}
 
 CNeighbours SymmetricNeighbours(const CNormalPattern& pattern) {
     const int n = pattern.Dimension();
-    // The first pass only counts: one slot for j itself, and one on each side for every stored
-    // off-diagonal entry, because a stored (i, j) also makes j a neighbour of i.
+    // The first pass only counts; a pattern with both triangles and the diagonal counts nothing.
     std::vector<std::int64_t> start(n + 1, 0);
-    for (int j = 0; j < n; ++j) {
-        ++start[j + 1];
-        for (const int* it = pattern.ColumnBegin(j); it != pattern.ColumnEnd(j); ++it) {
-            if (*it != j) {
-                ++start[j + 1];
-                ++start[*it + 1];
-            }
-        }
-    }
+    ForEachUnstored(pattern, [&start](int i, int) { ++start[i + 1]; });
     // Counts become offsets; for example, counts 0, 2, 3, 2 become 0, 2, 5, 7.
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<int> rows(start.back());
     // next[j] is the write cursor inside the slot of unknown j.
     std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-    for (int j = 0; j < n; ++j) {
-        rows[next[j]++] = j;
-        for (const int* it = pattern.ColumnBegin(j); it != pattern.ColumnEnd(j); ++it) {
-            if (*it != j) {
-                rows[next[j]++] = *it;
-                rows[next[*it]++] = j;
-            }
-        }
-    }
-    // A pair stored in both triangles arrives twice: sort, drop repeats and close the gaps.
-    CNeighbours result;
-    result.m_Start.assign(n + 1, 0);
-    result.m_Rows.reserve(rows.size());
-    for (int j = 0; j < n; ++j) {
-        auto first = rows.begin() + start[j];
-        auto last = rows.begin() + start[j + 1];
-        std::sort(first, last);
-        // Only the distinct rows are copied, so m_Start is rebuilt from the compacted sizes rather
-        // than reused from start.
-        result.m_Rows.insert(result.m_Rows.end(), first, std::unique(first, last));
-        result.m_Start[j + 1] = static_cast<std::int64_t>(result.m_Rows.size());
-    }
-    return result;
+    ForEachUnstored(pattern, [&rows, &next](int i, int j) { rows[next[i]++] = j; });
+    return {pattern, std::move(start), std::move(rows)};
 }
 
 }  // namespace
@@ -84,15 +84,19 @@
 
     std::vector<int> group(n);
     std::vector<int> groupFirst;
+    // The neighbourhoods of j and of j - 1; the others are not held in memory.
+    std::vector<int> rows;
+    std::vector<int> previousRows;
     for (int j = 0; j < n; ++j) {
+        neighbours.Collect(j, rows);
         // Only neighbouring unknowns are compared. Two unknowns with equal closed neighbourhoods
         // each contain the other, so they join one group, while equal neighbourhoods that are not
         // adjacent stay in separate groups.
-        if (j == 0 || !std::equal(neighbours.Begin(j - 1), neighbours.End(j - 1), neighbours.Begin(j),
-                                  neighbours.End(j))) {
+        if (j == 0 || rows != previousRows) {
             groupFirst.push_back(j);
         }
         group[j] = static_cast<int>(groupFirst.size()) - 1;
+        rows.swap(previousRows);
     }
     const int groups = static_cast<int>(groupFirst.size());
     // The sentinel lets groupFirst[g + 1] end the last group.
@@ -102,22 +106,23 @@
     }
 
     // Groups are runs of consecutive unknowns, so the group numbers of a sorted neighbourhood
-    // come out sorted and repeats are adjacent.
-    std::vector<Eigen::Triplet<double, int>> entries;
+    // come out sorted and repeats are adjacent. Each column of graph is therefore appended
+    // directly, with its rows strictly ascending as insertBack requires.
+    CSparseMatrix graph(groups, groups);
     for (int g = 0; g < groups; ++g) {
-        const int j = groupFirst[g];
+        graph.startVec(g);
+        neighbours.Collect(groupFirst[g], rows);
         int previous = -1;
-        for (const int* it = neighbours.Begin(j); it != neighbours.End(j); ++it) {
+        for (const int row : rows) {
             // For example, a neighbourhood {0, 1, 2, 3} whose unknowns lie in groups 0, 0, 1, 1
             // adds one entry for group 0 and one for group 1.
-            if (group[*it] != previous) {
-                previous = group[*it];
-                entries.emplace_back(previous, g, 1.0);
+            if (group[row] != previous) {
+                previous = group[row];
+                graph.insertBack(previous, g) = 1.0;
             }
         }
     }
-    CSparseMatrix graph(groups, groups);
-    graph.setFromTriplets(entries.begin(), entries.end());
+    graph.finalize();
 
     // AMD reads only the pattern of graph, so the value 1.0 carries no meaning. The loop below
     // takes indices()[q] as the group eliminated q-th.
